The phase-end tests leave gaps. Setting sleep enable is only tried with S5, so nothing checks that S3 and S4 end the phase as a sleep, or that the board remembers which of the two was asked for. The reset and power-off tests would also pass if the phase ended one write too early, on the preparatory write. The dead-loop test would pass even if the board recorded no dead loop. Please cover S3 and S4 and tighten these existing checks, since harnesses rely on phases ending at the right access for the right reason.

The tests at the end of this file check that a phase stops when the firmware resets the board, powers it off or enters a dead loop. On the PM1 control port 0x1804, the only sequence tried is 0x1C00 followed by 0x3C00, which is sleep type 7 and must give PhaseEnd::PowerOff. The board also has PhaseEnd::Sleep, documented for S1, S3 and S4, and no phase here ends that way. A harness that restarts a board after a sleep needs that end, so this is the main gap.

The existing checks are also looser than their comments. In ResetWriteEndsThePhase the comment says the phase ends inside the second write, but the `after` flag only shows that the lambda did not reach its last statement. An end inside the first write leaves `after` false as well. The S5 test has no such flag at all and compares only the returned PhaseEnd. In both tests the first write is preparation and must return normally.

Take the reset case with 0x02 and 0x06, and suppose the model wrongly raised a cold reset on 0x02. Today `end` is ColdReset and `after` is false, so both expectations hold and the fault goes unnoticed. If I count the writes that return, the count is 0 in that faulty run and 1 in a correct one, so an expectation of exactly 1 separates them. A count of 2 would mean that the second write returned, which is what `after` catches now. The counter therefore replaces the flag without losing its check, and I prefer it to a second boolean because one number says where the phase stopped. The same counter suits the S5 test.

The dead-loop weakness comes from RunPhase. It reports the board's PendingEnd() after the unwind, but when that is PhaseEnd::None it substitutes PhaseEnd::DeadLoop. If HwDeadLoop called the handler without recording anything on the board, the present expectation would still see DeadLoop and pass. Asking the board itself for PendingEnd() removes the ambiguity. Board.h states that HwDeadLoop sets it, so the stricter expectation follows from the documented interface. The reset and sleep tests do not need this extra check, because the substituted DeadLoop would not match the ends they expect.

For the sleep states I want a small table, in the same style as the reset test. Board.h gives the codes as 5 for S3 and 6 for S4, and they go in bits 12..10. S3 therefore writes 0x1400 and then 0x3400, and S4 writes 0x1800 and then 0x3800; bit 13 is the sleep enable. Both must return PhaseEnd::Sleep with one completed write. I leave S1 out, because the interface names it as a sleep state but does not give its code, and I would rather not put a guessed number in a test.

PhaseEnd::Sleep alone cannot tell S3 from S4, so a model that mixed them up would pass on the end alone. PendingSleepType() is the accessor for that, and the expected answers are 5 and 6. I infer that it holds the raw code from bits 12..10, since SleptIn and EndPhase also take a sleep type and SleptIn documents these same numbers. For S5 I keep the check to PowerOff and the write count, because that end already identifies the state.

The two sleep cases share one fixture board, so each starts with board().Reset(), as the reset cases do. According to Board.h, Reset puts PMBASE back at 0x1800 with ACPI decode on, so port 0x1804 is right for the second case too. Each case also writes its own sleep type before setting the enable bit, so a type left by the previous case does not matter. A SCOPED_TRACE naming the state makes a failure readable.

Beyond the tests, only the opening comment has to change, because it speaks of phases ended by resets alone. The S5 and dead-loop tests keep their names, so any filter that selects them still works. Nothing outside the tests is affected, and no expectation is loosened.

@@ -1,4 +1,5 @@
-// The Hw* primitives on the attached board, and phases ended by resets.
+// The Hw* primitives on the attached board, and phases ended by resets, sleep states, power-off
+// and the dead loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,30 +101,63 @@
     // Each case starts from a reset board, so the previous case's writes to 0xCF9 carry nothing
     // over.
     board().Reset();
-    bool after = false;
+    unsigned writes = 0;  // the writes that returned
     PhaseEnd end = testing::RunPhase([&] {
       HwIoWrite8(0xCF9, c.first);
+      ++writes;
       HwIoWrite8(0xCF9, c.second);
-      after = true;
+      ++writes;
     });
     EXPECT_EQ(end, c.expected);
-    // The phase ends inside the second write, so the lambda never reaches its last line.
-    EXPECT_FALSE(after);
+    // The phase ends inside the second write, so the first one returns and the second does not.
+    EXPECT_EQ(writes, 1u);
+  }
+}
+
+// S3 and S4 both end the phase as Sleep; the pending sleep type tells them apart.
+TEST_F(BackendTest, SleepEnableWithS3OrS4Sleeps) {
+  struct Case {
+    const char* what;
+    unsigned sleepType;  // bits 12..10 of PM1 control
+  };
+  const Case cases[] = {
+      {"S3", 5},
+      {"S4", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board().Reset();
+    unsigned writes = 0;  // the writes that returned
+    PhaseEnd end = testing::RunPhase([&] {
+      HwIoWrite32(0x1804, c.sleepType << 10);
+      ++writes;
+      HwIoWrite32(0x1804, c.sleepType << 10 | 0x2000);  // bit 13: sleep enable
+      ++writes;
+    });
+    EXPECT_EQ(end, PhaseEnd::Sleep);
+    EXPECT_EQ(board().PendingSleepType(), c.sleepType);
+    EXPECT_EQ(writes, 1u);
   }
 }
 
 TEST_F(BackendTest, SleepEnableWithS5PowersOff) {
-  PhaseEnd end = testing::RunPhase([] {
+  unsigned writes = 0;  // the writes that returned
+  PhaseEnd end = testing::RunPhase([&] {
     // 0x1C00 sets bits 12..10; 0x3C00 keeps them and adds bit 13, the write expected to end the
     // phase in power-off.
     HwIoWrite32(0x1804, 0x1C00);
+    ++writes;
     HwIoWrite32(0x1804, 0x3C00);
+    ++writes;
   });
   EXPECT_EQ(end, PhaseEnd::PowerOff);
+  EXPECT_EQ(writes, 1u);
 }
 
 TEST_F(BackendTest, DeadLoopEndsThePhase) {
   EXPECT_EQ(testing::RunPhase([] { HwDeadLoop(); }), PhaseEnd::DeadLoop);
+  // RunPhase also answers DeadLoop when nothing is pending, so ask the board itself.
+  EXPECT_EQ(board().PendingEnd(), PhaseEnd::DeadLoop);
 }
 
 TEST(BackendDeathTest, DeadLoopWithoutHandlerAborts) {
